Building the overlay's time, percent and whole-speed labels costs more than it should. timeLabel makes a new string for each field it fills in, so one label takes two or three strings to produce, and percentLabel and the whole-number case of speedLabel make a number string first and then extend it with a suffix. The time and percent labels are rebuilt repeatedly while media plays or a slider is dragged. Please make these labels cheap to build, with one string per formatted label, and keep the text they return exactly as it is today.

The function that matters most here is timeLabel. It rounds the seconds into total, splits total into hours, minutes and secs, and then fills a QStringLiteral pattern through chained arg calls. Each arg call searches the pattern for its lowest placeholder and returns a new QString. Below an hour that is two calls, and from an hour on it is three, so all but the last string exist only to be replaced by the next one.

Take 125 seconds. Today the pattern "%1:%2" becomes "2:%2" and then "2:05", which makes two strings for a four-character label. For 3725 seconds, "%1:%2:%3" becomes "1:%2:%3", then "1:02:%3", then "1:02:05". The results are right, but the intermediate strings and the repeated placeholder searches are pure overhead.

The other two labels have a milder form of the same problem. percentLabel turns the rounded value into a string with QString::number and then appends the percent sign, which may make the string grow. speedLabel does the same for whole speeds with the multiplication sign. In the rest of the program, timeLabel formats the duration in a panel text and percentLabel sets the text of the volume popover. Both probably run again on position updates or during a drag, so they are worth keeping cheap. speedLabel is used when the speed menu is filled, which is less frequent, but its whole-number case fits the same solution at almost no cost.

These labels are very short and their maximum length is known, so I can write the characters into a fixed array on the stack and construct the QString once, when its length is final. Writing from right to left suits decimal numbers, because the remainder of a division by ten yields the last digit first. It also means I never have to count digits beforehand. A small LabelWriter class in an unnamed namespace holds the array and the index of the first used character, and its toString builds the only QString.

I considered keeping arg and using the overload that takes several strings at once. That would scan the pattern once, but every number would first have to become a QString of its own, so the temporaries would only move elsewhere. Reserving capacity in a QString and appending to it would also work, but the zero padding would still need its own code. Caching the last label would add state to functions that are pure today, and it would not help when the value changes on every call.

The buffer has to be large enough for every input, not just for plausible ones. timeLabel caps its input at 1e12 seconds, which gives 277777777 hours, 46 minutes and 40 seconds. The label "277777777:46:40" has 15 characters. A whole speed passes the check only when its magnitude is below 1e15, so it has at most 15 digits, plus a possible minus sign and the multiplication sign, which makes 17. A percentage never exceeds "100%". An array of 24 characters covers all three, and prepend asserts that there is still room.

The two existing bounds therefore take on a second role. The 1e12 cap and the 1e15 check were there to keep a conversion inside the integer range, and now they also limit the label length. I want the comments beside them to say so, because someone who later relaxes either number would otherwise not know that the buffer depends on it.

Negative numbers need care. timeLabel returns "0:00" for them before any formatting, and percentLabel clamps to zero, but speedLabel accepts a negative whole speed and prints its sign today. prependNumber therefore takes the magnitude as an unsigned value, writes the digits and then puts the minus sign in front. A speed of -2.0 still gives "-2×", and a negative zero still gives "0×", because the cast to qint64 drops its sign.

Zero is the other case that a digit loop can get wrong. A loop that runs only while the value is positive would write nothing for zero, and five seconds would read ":05". prependNumber uses a do-while loop, so it always writes at least one digit, and five seconds read "0:05" as before. Seconds, and minutes from an hour on, go through prependTwoDigits, which always writes both digits and so replaces the zero padding that arg provided.

With the new code, 3725 seconds are written from the end: 05, a colon, 02, a colon and finally 1. toString then produces "1:02:05" as the only QString. For 125 seconds the function writes 05, a colon and 2, and returns "2:05" from the branch below an hour. For a fraction of 0.904, lround gives 90, the percent sign goes in first, the digits go in front of it, and the result is "90%".

Fractional speeds such as 0.75 stay with QString::number and its shortest form. Finding the shortest decimal text for a double is a real algorithm, and reimplementing it here would risk changing the text for a label that is not built often. The same path still handles non-finite speeds. The only difference there is that the multiplication sign is now a QChar instead of a QString, and the appended character is the same.

Digits and separators also stay independent of the locale. The present patterns use plain placeholders such as %1 and not the localized %L1 form, so arg writes ASCII digits, and QString::number does the same. The writer produces its digits from '0' upwards, so a user with a different system locale sees no change. The functions keep their signatures, and callers need no adjustment.

Tests should pin the exact text at the places where this could go wrong. For timeLabel I would check 0, 5, 59.5, 125, 3599.6, 3725 and a value above the cap. Of these, 59.5 must round to "1:00", 3599.6 must round up into "1:00:00", and the last must give the 15-character label. For speeds, 2.0, -2.0, 0.75 and the largest whole number below 1e15 are enough, and for percentages 0, 0.904 and 1.3. A timing test would be fragile, so I would leave the speed itself to a profiler.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers behind the player overlay. They format time, speed and percent labels, apply the
  * visibility rule, rank Escape's actions, work out seek targets, pick failure icons, and build the
- * localized click-through and hide texts.
+ * localized click-through and hide texts. Labels that can change many times a second are put
+ * together in a stack buffer, so each one costs a single string.
  */
 #include "ui/OverlayRules.h"
 
@@ -10,7 +11,64 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Writes a short label from right to left into a fixed buffer. The QString is built once, when the
+// length is known. Digits are always ASCII, whatever the locale.
+class LabelWriter final
+{
+public:
+    void prepend(QChar ch)
+    {
+        Q_ASSERT(m_begin > 0);
+        m_buffer[--m_begin] = ch;
+    }
+
+    // The plain decimal form, with a minus sign for negative values.
+    void prependNumber(qint64 value)
+    {
+        const bool negative = value < 0;
+        // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+        quint64 rest = static_cast<quint64>(value);
+        if (negative)
+            rest = 0 - rest;
+        // Runs at least once, so zero still gives a digit.
+        do {
+            prependDigit(static_cast<int>(rest % 10));
+            rest /= 10;
+        } while (rest > 0);
+        if (negative)
+            prepend(QLatin1Char('-'));
+    }
+
+    // Always two digits, so 5 gives 05.
+    void prependTwoDigits(qint64 value)
+    {
+        Q_ASSERT(value >= 0 && value < 100);
+        prependDigit(static_cast<int>(value % 10));
+        prependDigit(static_cast<int>(value / 10));
+    }
+
+    QString toString() const
+    {
+        return QString(m_buffer.data() + m_begin,
+                       static_cast<qsizetype>(m_buffer.size() - m_begin));
+    }
+
+private:
+    void prependDigit(int digit) { prepend(QLatin1Char(static_cast<char>('0' + digit))); }
+
+    // The longest label, a negative 15-digit speed with its sign and suffix, takes 17.
+    static constexpr std::size_t capacity = 24;
+    std::array<QChar, capacity> m_buffer;
+    std::size_t m_begin = capacity;
+};
+
+} // namespace
 
 namespace OverlayRules {
 
@@ -18,28 +76,39 @@
 {
     if (!std::isfinite(seconds) || seconds < 0)
         return QStringLiteral("0:00");
-    // Far beyond any media length; keeps the rounding inside the integer range.
+    // Far beyond any media length; keeps the rounding inside the integer range and the label
+    // inside the LabelWriter buffer.
     const auto total = static_cast<qint64>(std::round(std::min(seconds, 1e12)));
     // For example, 3725 s splits into 1 h, 2 min and 5 s and reads 1:02:05. 125 s stays under an
     // hour and reads 2:05, with the minutes unpadded.
     const qint64 hours = total / 3600;
     const qint64 minutes = (total % 3600) / 60;
     const qint64 secs = total % 60;
-    if (total < 3600)
-        return QStringLiteral("%1:%2").arg(minutes).arg(secs, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2:%3")
-        .arg(hours)
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(secs, 2, 10, QLatin1Char('0'));
+    LabelWriter label;
+    label.prependTwoDigits(secs);
+    label.prepend(QLatin1Char(':'));
+    if (total < 3600) {
+        label.prependNumber(minutes);
+        return label.toString();
+    }
+    label.prependTwoDigits(minutes);
+    label.prepend(QLatin1Char(':'));
+    label.prependNumber(hours);
+    return label.toString();
 }
 
 QString speedLabel(double speed)
 {
-    const QString times = QStringLiteral("×");
+    const QChar times(u'×');
     // Whole speeds print without a decimal, so 2.0 reads 2×. The 1e15 bound keeps the cast inside
-    // qint64. Other speeds use the shortest form, such as 0.75×.
-    if (std::isfinite(speed) && speed == std::trunc(speed) && std::abs(speed) < 1e15)
-        return QString::number(static_cast<qint64>(speed)) + times;
+    // qint64 and the label inside the LabelWriter buffer. Other speeds use the shortest form, such
+    // as 0.75×.
+    if (std::isfinite(speed) && speed == std::trunc(speed) && std::abs(speed) < 1e15) {
+        LabelWriter label;
+        label.prepend(times);
+        label.prependNumber(static_cast<qint64>(speed));
+        return label.toString();
+    }
     return QString::number(speed, 'g', QLocale::FloatingPointShortest) + times;
 }
 
@@ -54,7 +123,10 @@
 {
     // NaN reads as 0%, and values out of range are clamped: 1.3 gives 100% and 0.904 gives 90%.
     const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    return QString::number(std::lround(clamped * 100)) + QLatin1Char('%');
+    LabelWriter label;
+    label.prepend(QLatin1Char('%'));
+    label.prependNumber(std::lround(clamped * 100));
+    return label.toString();
 }
 
 bool controlsVisible(const VisibilityInputs &inputs)
